validate_levels always requires a map and map data for the same default range of levels, because the command line has no way to say otherwise. The validator itself already takes a first and a last level. A designer who is building levels past the shipped ones cannot require them to be present, and one who works on a few levels cannot narrow the requirement to those.

Please accept `--levels FIRST-LAST` for this, and describe it in the usage text. A malformed, reversed or below-1 range should be rejected like any other bad command line. Runs without the option must behave as they do now.

The argument loop recognises two names, `--assets` and `--levels-played`, and anything else falls through to the usage text and exit code 2. `LevelValidator::Settings`, however, also carries `firstLevel` and `lastLevel`, which default to 1 and 5 and name the levels that must have a map and map data. This program never sets them, so the defaults are the only range a designer can ask for. The missing piece is therefore on the command line, and the validator needs no change.

The default range is right for shipped assets, since play runs levels 1 to 5, but it fits work in progress badly. By the validator's description, a further level is checked if it has a map, so a level 7 whose map was never added would probably pass without a word. Requiring levels 1 to 8 turns that silence into a problem line. In the other direction, someone who has only levels 3 and 4 in a scratch assets folder gets complaints about the levels they never meant to supply.

I prefer one option with a range over separate options for the first and the last level. With two options, `--first-level 6` alone would leave the last level at 5, and the order could only be checked after the whole command line is read, in a second place that has to print the usage text. A single `FIRST-LAST` value is complete in itself, so it can be accepted or refused right where it is read. The name is close to `--levels-played`, but the arguments are compared as whole strings, so neither can be taken for the other.

The existing number check is written inline for `levelsPlayed`: `std::from_chars` must succeed, it must consume the whole value, and the result must be at least 0. The range needs the same check twice with other minimums, so I move it into a small helper, `ParseNumber`, that takes the minimum as a parameter. `--levels-played` calls it with 0, which keeps its accepted values as they are. `ParseLevels` splits the value at the first dash, reads the first number with a minimum of 1, and then reads the last number with the first as its minimum. The `&&` guarantees that `firstLevel` is already set when it serves as that minimum.

Take `--levels 1-8`. Under the present lines the name matches nothing, so the usage text is printed and the program returns 2. Under the new lines `firstLevel` becomes 1, `lastLevel` becomes 8, and the loop goes on to the next argument. With `--levels 5-3` the first number is read as 5, then 3 is below the minimum of 5, so the value is refused and the usage text follows with exit code 2. `--levels-played 12x` is refused before and after, because parsing stops at the `x`.

The other malformed ranges need no special handling. `7` has no dash and is refused, so a single level is written `7-7`. `-5` has an empty first part, which `from_chars` rejects, and `1--5` reads its last number as -5, which is below 1. A refused range may leave `firstLevel` already changed, but that is harmless because the program returns straight away. A very large last level is accepted, and the validator would then probably report a missing map for each absent level, which is what was asked for.

The usage text and the synopsis in the opening comment both have to list the option, with the default given as 1-5 to match `Settings`. A test should pin down that `--levels 1-5` gives the same result as no option, that a range reaching past the existing maps exits with 1, and that `5-3`, `0-5`, `7` and `1-5x` each exit with 2. It should also keep a case for a negative `--levels-played`, since that check now goes through the shared helper.

@@ -2,7 +2,7 @@
 // play relies on (tools/LevelValidator.h lists it). Prints one line per problem and exits 1 when
 // there is any, else prints what it checked and exits 0; 2 for a bad command line.
 //
-//     build/validate_levels [--assets DIR] [--levels-played N]
+//     build/validate_levels [--assets DIR] [--levels FIRST-LAST] [--levels-played N]
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -11,27 +11,52 @@
 #include "app/Paths.h"
 #include "tools/LevelValidator.h"
 
+namespace {
+
+// Reads the whole of `text` as a number of at least `min` into `out`. Returns false, and leaves
+// `out` alone, when it is anything else.
+bool ParseNumber(std::string_view text, int min, int& out) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < min) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads "FIRST-LAST" into the levels that must have a map, 1 <= FIRST <= LAST.
+bool ParseLevels(std::string_view text, tools::LevelValidator::Settings& settings) {
+    auto dash = text.find('-');
+    return dash != std::string_view::npos &&
+           ParseNumber(text.substr(0, dash), 1, settings.firstLevel) &&
+           ParseNumber(text.substr(dash + 1), settings.firstLevel, settings.lastLevel);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tools::LevelValidator::Settings settings;
     bool haveAssets = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--assets" || arg == "--levels-played") && i + 1 < argc) {
+        if ((arg == "--assets" || arg == "--levels" || arg == "--levels-played") && i + 1 < argc) {
             std::string_view value = argv[++i];
             if (arg == "--assets") {
                 settings.assetsDir = std::string(value);
                 haveAssets = true;
                 continue;
             }
-            auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), settings.levelsPlayed);
-            if (ec == std::errc() && end == value.data() + value.size() && settings.levelsPlayed >= 0) {
+            bool parsed = arg == "--levels" ? ParseLevels(value, settings)
+                                            : ParseNumber(value, 0, settings.levelsPlayed);
+            if (parsed) {
                 continue;
             }
         }
         std::cerr
-            << "usage: validate_levels [--assets DIR] [--levels-played N]\n"
+            << "usage: validate_levels [--assets DIR] [--levels FIRST-LAST] [--levels-played N]\n"
                "  --assets DIR         the game's resources (default: the ones beside the game)\n"
+               "  --levels FIRST-LAST  the levels that must have a map and map data (default 1-5)\n"
                "  --levels-played N    won levels of reasonable play for the spawn points (default 300)\n";
         return 2;
     }
